The flanger's feedback loop cannot always return to rest. One NaN input sample enters the low-pass and the delay line and keeps recirculating, so the effect stays broken long after the input is clean again. When the input falls silent, the DC blocker can also stall on a subnormal value instead of reaching zero, which may cost the mixer time in every block. NaN and infinite input samples should count as silence, in the dry signal too, and the loop's decaying tail should end at exactly zero. Ordinary signals must sound as they do now.

The effect is a recursive loop: the tap goes through the DC blocker and the limiter, is mixed with the input, is low-passed and is written back to the line. Whatever gets into that state is read again later. For ordinary audio this is fine, because the limits bound the level. Two kinds of value escape those limits, though, and both leave the loop unable to settle.

The first kind is a NaN. Each frame takes `inLeft` and `inRight` straight from the input and builds `u` from their sum. The clamp on `u` asks whether it is below `-kInputLimit` and then whether it is above `kInputLimit`. Both comparisons are false for a NaN, so the clamp returns the NaN unchanged. It then enters `y`, and since `y` depends on earlier outputs through `older`, every following `y` is NaN as well.

Take a frame with NaN on the left and 0 on the right. Today `u` is NaN, `y` is NaN, and the next frame is lost even if its input is 0.25 on both sides, because `older` now carries the NaN. With the bad sample read as zero, the first frame has the same `u` as a silent frame, and the next one mixes in 0.25 as usual. Nothing needs to be repaired, because the loop never sees the NaN.

Infinities behave differently but deserve the same treatment. A single positive infinity is clamped to 10000 in `u`, so the loop survives it with a very loud burst, while the dry path probably passes the infinity on to the output. Opposite infinities on the two channels add up to a NaN and cause the lasting damage described above. Treating any non-finite sample as silence covers these cases with one rule, and the other channel of the same frame keeps its value.

The second kind is the subnormal. With a silent line, the DC blocker reduces to multiplying `mDcBlockedTap` by 0.98958254 in each frame. Far down in the subnormal range the spacing between floats is fixed at 2^-149, so rounding can undo the multiplication. A stored value of 47 such steps gives about 46.51 steps, which rounds back to 47, and the value stays there for as long as the input is silent. If `e` is set to zero once its magnitude falls below 2^-126, the same state becomes 0 in the next frame and remains 0.

I considered rewriting the clamp so that a NaN falls into one of its limits. That would turn the bad sample into a value of 10000 or -10000 in the loop, and it would do nothing for the dry signal. Checking `mFilter` and `mDcBlockedTap` after each block and zeroing them would not be enough either, since the delay line would still hold NaNs. Cleaning the input before anything reads it is the only spot that protects the loop and the dry path together.

For the test itself I prefer the exponent bits to a floating-point classification. An exponent field of all ones means infinity or NaN, and an integer comparison still holds if the build relaxes floating-point rules. `Int4` already offers loading raw bytes, comparing and masking, so four samples are handled at once. Every finite sample is copied bit for bit, including negative zero.

The clean samples go into a local array that is filled once per block. The slot fader hands the effect 64 interleaved stereo frames, so the array holds 128 floats, a small and fixed amount of stack with no allocation on the mixer thread. I copy unconditionally rather than scanning first and copying only when something is wrong. The cost is then the same in each block, and a damaged block takes no slower route than a healthy one. The input buffer belongs to the caller, so I leave it untouched.

Flushing is needed at the values that are stored, not at each intermediate product. Those are `e`, which is kept in `mDcBlockedTap`, and the pair `u` and `y`, which the low-pass keeps as its history. A product on the way may still be subnormal for a frame, but the recursion can no longer hold it. I flush `u` as well as `y`, because an input fading through the subnormal range would otherwise sit in the history even when the feedback is already zero.

The threshold is the smallest normal float rather than a more generous number such as 1e-20. The higher figure would end the tail sooner, but it would also alter values that are ordinary floats today. At 2^-126 the stored state changes only where it would have been subnormal, which is far below anything audible. The mixer thread probably enables a flush-to-zero mode on some platforms, which still has to be checked. Where it does, this step has almost nothing left to do, and where it does not, the effect no longer depends on it.

There is a limit to what "rest" means here. If the resonance is high enough for the loop to sustain itself, it keeps sounding after the input stops, and that is the character of the effect. The flush does not damp such a signal, since its values are far above the threshold. It acts only on a tail that is already dying away.

A test should feed one NaN in an otherwise clean stream and compare the output with a stream that has 0 in that position; the two should be equal throughout. The same comparison should be made for each infinity and for opposite infinities in one frame. Another test should run an impulse at zero resonance and dry gain, then silence for well over ten thousand frames, and expect exactly zero at the end. A finite signal at normal level should match the present output sample for sample.

@@ -4,8 +4,14 @@
  * line, so the read comes before the write. Reset has to run before Process, because it supplies
  * the delay memory. The write counter and the filled flag together decide whether the tap may be
  * read.
+ *
+ * The loop can always come to rest: input samples that are not finite count as silence, for the
+ * dry signal as well, and the values the recursions keep are zero rather than subnormal.
  */
 #include "Modules/Effects/VintageFlanger/VintageFlangerEffectDsp.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Engine/Context/Float4.h"
 
@@ -18,6 +24,32 @@
 constexpr float kTapGain = 0.99479115f;
 constexpr float kDcBlockerPole = 0.98958254f;
 constexpr float kInputLimit = 10000.0f;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();  // 2^-126
+constexpr std::int32_t kExponentBits = 0x7f800000;
+constexpr int kBlockSamples = 2 * EffectSlotFader::kFrames;
+
+static_assert(kBlockSamples % 4 == 0, "CopyFinite takes four samples at a time");
+
+// Copies one interleaved stereo block, with 0 in place of every infinity and NaN. Both have all
+// exponent bits set, and no finite float has. The test works on the bits, so it also holds where
+// the compiler may assume that floats are finite; finite samples keep their exact bits.
+void CopyFinite(const float* input, float* clean)
+{
+    const Int4 exponent(kExponentBits);
+    for (int sample = 0; sample < kBlockSamples; sample += 4) {
+        const Int4 bits = Int4::LoadBytes(input + sample);
+        const Int4 nonFinite = CompareEqual(bits & exponent, exponent);
+        AndNot(nonFinite, bits).StoreBytes(clean + sample);
+    }
+}
+
+// Subnormal values become 0, all others stay. Without this a slow decay never ends: times
+// kDcBlockerPole, 47 steps of 2^-149 give 46.51 steps, which round back to 47.
+float FlushSubnormal(float value)
+{
+    const float magnitude = value < 0.0f ? -value : value;
+    return magnitude < kSmallestNormal ? 0.0f : value;
+}
 
 } // namespace
 
@@ -48,13 +80,17 @@
     const double wetGain = params.wetGain;
     const double dryGain = params.dryGain;
     const float* const line = mDelayMemory;
+    // A single NaN in the low-pass or the line would circulate for good, so the frames below read
+    // only this copy. It is made for every block, which keeps the cost constant.
+    alignas(16) float clean[kBlockSamples];
+    CopyFinite(input, clean);
     // The low-pass's older taps, as one product with u[n−1], y[n−1], u[n−2],
     // y[n−2].
     const Float4 taps(0.22585869f, 0.30756617f, 0.11292934f, -0.18834543f);
 
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
-        const float inLeft = input[2 * frame];
-        const float inRight = input[2 * frame + 1];
+        const float inLeft = clean[2 * frame];
+        const float inRight = clean[2 * frame + 1];
 
         mPhase += rate;
         const float target = SweepTarget(mPhase, depthComplement, manualPosition);
@@ -78,7 +114,8 @@
 
         // The unlimited result is what feeds back here; limiting it first would disturb the DC
         // blocker's recursion.
-        const float e = r - mPreviousTap + kDcBlockerPole * mDcBlockedTap;
+        // Its pole is close to 1, so this is where a dying tail would stall above zero.
+        const float e = FlushSubnormal(r - mPreviousTap + kDcBlockerPole * mDcBlockedTap);
         mPreviousTap = r;
         mDcBlockedTap = e;
         // Small signals leave almost doubled, 0.5 gives 0.75, and from 1 upwards the result stays
@@ -87,9 +124,13 @@
 
         float u = resonanceGain * t + (inLeft + inRight) * 0.5f;
         u = u < -kInputLimit ? -kInputLimit : (u > kInputLimit ? kInputLimit : u);
+        // Both values of the new pair are flushed, because an input that fades out can be
+        // subnormal by itself while the feedback is already 0.
+        u = FlushSubnormal(u);
 
         const Float4 older = Float4::Load(mFilter) * taps;
-        const float y = 0.11292934f * u + older.GetLane(0) + older.GetLane(1) + older.GetLane(2) + older.GetLane(3);
+        const float y = FlushSubnormal(0.11292934f * u + older.GetLane(0) + older.GetLane(1) + older.GetLane(2) +
+                                       older.GetLane(3));
         // The history shifts before the new pair is stored; the other order would lose the
         // previous frame's values.
         mFilter[2] = mFilter[0];
